The source context review lane tests leave parts of the admission rule unproven. The case named for a body that lacks the quote changes the block text but not its context, so it may be refused for that mismatch instead. Stale body and candidate blocks, a body or proof partition that disagrees, and a body from another page are not tried. The whitespace comment has no check of its own, and no check has two members in one lane. Cover these cases, keeping the current checks, so that a regression in any of these conditions fails a test.

The case called "body lacks the quote" is the one that bothers me most. It sets `candidate_quote` to "graded." and the text of block `bb` to "x", but it does not touch `contexts["bb"]`. The body therefore fails on two counts at once: "x" does not hold the quote, and the block no longer says what its context says. An empty result does not tell me which of the two caused the refusal.

If the lookup of the quote in the body disappeared from `admitSourceContextReviews`, that case could probably still pass, because a block that disagrees with its context is likely refused as not fresh. I have to say "probably" here, since the freshness rule lives elsewhere. The weakness in the test does not depend on that detail, though. A case should break one condition, and this one breaks two.

The remedy is a way to change what a block says without making it inconsistent. I want a small `setText` method on `Display` that writes the same string into `blocks` and into a new context for that block. The alternative is to repeat both assignments in each case that needs them, but that is how the two came to differ here. A helper on the fixture keeps the pair together and leaves each case with a single visible change.

With `setText`, "body lacks the quote" becomes a body that reads "Optional practice\nWorksheet 5 is\nnot graded.", while the proof still quotes "Worksheet 4 is not graded.". Today the input is the text "x" beside an unchanged context. Under the new case the block and its context agree, the body differs from what the quote needs by one digit, and the result must still be empty. The missing sentence is then the only thing left to refuse.

I do not want to lose the present input, because a block that changes while its context stays is worth refusing too. It keeps its lambda exactly as it is and gets a name that describes it, "body block replaced, context kept". The two situations then have separate names in the failure output, and no check becomes weaker.

The contract of `admitSourceContextReviews` asks that all three blocks be fresh, that the partitions agree, and that the candidate and body come from one capture of one page. The case table tries only part of that. For freshness I set `last_successful_at` of `bb`, and in another case of `bc`, to "2026-03-01T12:00:00Z", the same stale time that the header case uses. I stay away from the exact threshold, because whether the limit itself counts as fresh is not something I can derive from these tests.

For partitions, the present cases change or erase the value on the header block. A comparison that looks only at header against proof, or only at header against body, would satisfy both of them. So I give the body block `{"week", "5"}` in one case and the proof's `body_partition` the same value in another, each time leaving the other two places alone. Together with the header case, each of the three places is then the odd one out once.

The page needs its own case, since a body can share the capture id and still claim another address. I take the `source_url` that is already in the context for `bb` and append "-archive" to it, so the case does not depend on what the address is. The capture id and the text stay as the fixture stores them, which leaves the address as the single difference. The existing case for another capture changes only the capture letter, so the two complement each other.

On the admitting side, the comment above `twoEntries` says that whitespace runs differ between body and quote and that the member is still admitted, yet the code below it is about two entries. I want a check that belongs to that sentence. A body of "Optional practice\n\nWorksheet  4 is\n\tnot   graded." has a blank line, double and triple spaces and a tab after a line break, and it must give the set holding `c1`. A lookup that merely replaced each line break with one space would fail on it. The comment can then be split, so that each half stands above the code it describes.

The last gap is that the checks at the end of the test expect a set with `c1` alone. An implementation that mixed up members, or that stopped at the first admitted entry of the lane, could go unnoticed. I add `addSecondMember` to the fixture, which extends the body with "Worksheet 5 is\nnot graded." and gives `c2` its own block `bd`, its own proof list and its own lane entry. It starts from copies of `entry()` and `proof()` content, so only the fields that identify the member differ.

Three results follow from that setup. With both entries valid the set must be `c1` and `c2`. When `hidden_or_removed` is true on the second entry only `c1` may remain. When `c2` carries a copy of the proofs of `c1`, the proof itself holds, but it names `bc` while the proof list of `c2` holds `bd`, so again only `c1` is expected. That last case shows that a proof is tied to its candidate and is not merely true in general. I put these into a separate test, because they are about keeping members apart and not about breaking one proof.

One detail in the code needs care: a set with two elements written straight into `EXPECT_EQ` would be split by the macro at the comma, so I name the expected sets first. The comment at the top of the file also has to mention body whitespace and the second member, because its description of the last checks would otherwise be incomplete. Nothing here needs a change in the lane itself, since each expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * header and a body give a candidate another context. Display holds one consistent set of inputs
  * whose lane, blocks and contexts refer to each other by block id, and admitted() passes them on
  * with a fixed clock. The test first shows that this set is admitted, then applies a named change
- * to a fresh copy and expects an empty result. The last checks vary entries and partitions in ways
- * that must leave the member admitted.
+ * to a fresh copy and expects an empty result. The last checks there vary entries, partitions and
+ * body whitespace in ways that must leave the member admitted. A second test puts two members into
+ * one lane and checks that each is judged on its own.
  */
 #include "requirements/analysis/source_context_review_lane.h"
 #include "requirements/reviews/canonical_json.h"
@@ -73,6 +74,31 @@
     {
         return Json{{"member_id", "c1"}, {"source_context_state", "OTHER_CONTEXT_CANDIDATE"},
                     {"hidden_or_removed", false}, {"proofs", {proof()}}};
+    }
+
+    // Stores one text in the block and in a new default context for it, so a case that changes
+    // what a block says does not also make the two disagree.
+    void setText(const char* block, const QString& text)
+    {
+        blocks[block]["text"] = text.toStdString();
+        contexts[block] = context(text);
+    }
+
+    // Adds a member c2 with a block and a lane entry of its own. The body gets c2's sentence after
+    // the one of c1, so both entries are valid.
+    void addSecondMember()
+    {
+        const QString candidate = QStringLiteral("Worksheet 5 is not graded.");
+        setText("bb", QStringLiteral("Optional practice\nWorksheet 4 is\nnot graded.\n"
+                                     "Worksheet 5 is\nnot graded."));
+        setText("bd", candidate);
+        candidates["c2"]["id"] = "c2";
+        captured["c2"]["proof"] = Json::array({"bd"});
+        Json second = entry();
+        second["member_id"] = "c2";
+        second["proofs"][0]["candidate_block"] = "bd";
+        second["proofs"][0]["candidate_quote"] = candidate.toStdString();
+        lane.push_back(second);
     }
 
     QSet<QString> admitted() const
@@ -106,11 +132,15 @@
          }},
         {"candidate block not in proof", [](Display& d) { d.captured["c1"]["proof"] = {"bb"}; }},
         {"header stale", [](Display& d) { d.contexts["bh"] = context(QStringLiteral("Optional practice"), "2026-03-01T12:00:00Z"); }},
+        {"body stale", [](Display& d) { d.contexts["bb"]["last_successful_at"] = "2026-03-01T12:00:00Z"; }},
+        {"candidate stale", [](Display& d) { d.contexts["bc"]["last_successful_at"] = "2026-03-01T12:00:00Z"; }},
         {"other type", [](Display& d) { d.lane[0]["proofs"][0]["type"] = "LOCATED_NAME"; }},
         {"candidate quote with a line break",
          [](Display& d) { d.lane[0]["proofs"][0]["candidate_quote"] = "Worksheet 4 is\nnot graded."; }},
         {"header partition differs", [](Display& d) { d.blocks["bh"]["partition"] = {"week", "5"}; }},
         {"header without partition", [](Display& d) { d.blocks["bh"].erase("partition"); }},
+        {"body partition differs", [](Display& d) { d.blocks["bb"]["partition"] = {"week", "5"}; }},
+        {"proof partition differs", [](Display& d) { d.lane[0]["proofs"][0]["body_partition"] = {"week", "5"}; }},
         {"body from another capture",
          [](Display& d) {
              // Text and read time stay as they were; the letter b alone gives the body a different
@@ -118,7 +148,18 @@
              d.contexts["bb"] = context(QStringLiteral("Optional practice\nWorksheet 4 is\nnot graded."),
                                         "2026-03-09T12:00:00Z", "b");
          }},
+        {"body from another page",
+         [](Display& d) {
+             // The capture id still matches; the address alone sets the body apart.
+             const std::string page = d.contexts["bb"]["source_url"].get<std::string>();
+             d.contexts["bb"]["source_url"] = page + "-archive";
+         }},
         {"body lacks the quote",
+         [](Display& d) {
+             // Block and context agree, so the missing sentence is the only fault.
+             d.setText("bb", QStringLiteral("Optional practice\nWorksheet 5 is\nnot graded."));
+         }},
+        {"body block replaced, context kept",
          [](Display& d) { d.lane[0]["proofs"][0]["candidate_quote"] = "graded."; d.blocks["bb"]["text"] = "x"; }},
     };
     for (const Case& c : cases) {
@@ -128,8 +169,11 @@
         EXPECT_TRUE(display.admitted().isEmpty()) << c.name;
     }
 
-    // Whitespace runs differ between body and quote: still admitted; so is a
-    // member with one failing and one passing entry.
+    // Whitespace runs differ between body and quote: still admitted.
+    Display spaced;
+    spaced.setText("bb", QStringLiteral("Optional practice\n\nWorksheet  4 is\n\tnot   graded."));
+    EXPECT_EQ(spaced.admitted(), QSet<QString>{QStringLiteral("c1")});
+    // So is a member with one failing and one passing entry.
     Display twoEntries;
     // Entries are judged separately: the hidden one fails, yet it does not veto the valid one for
     // the same member. Proofs inside one entry behave the other way round.
@@ -146,5 +190,27 @@
     EXPECT_EQ(noPartitions.admitted(), QSet<QString>{QStringLiteral("c1")});
 }
 
+TEST(SourceContextReviewLane, JudgesEachMemberOnItsOwn)
+{
+    const QSet<QString> onlyFirst{QStringLiteral("c1")};
+    const QSet<QString> both{QStringLiteral("c1"), QStringLiteral("c2")};
+
+    Display twoMembers;
+    twoMembers.addSecondMember();
+    EXPECT_EQ(twoMembers.admitted(), both);
+
+    // A hidden entry takes out its own member and leaves the other.
+    Display secondHidden;
+    secondHidden.addSecondMember();
+    secondHidden.lane[1]["hidden_or_removed"] = true;
+    EXPECT_EQ(secondHidden.admitted(), onlyFirst);
+
+    // The copied proof holds for c1, but its candidate block is not in the proof list of c2.
+    Display borrowedProof;
+    borrowedProof.addSecondMember();
+    borrowedProof.lane[1]["proofs"] = borrowedProof.lane[0]["proofs"];
+    EXPECT_EQ(borrowedProof.admitted(), onlyFirst);
+}
+
 } // namespace
 } // namespace fw
